The preset list tests leave several of a row's six lines unguarded. Line breaks are tried only in the blog name and the address, files that end inside a row are tried at two cut points, and the round trip through a file uses plain ASCII values without outer blanks. A mistake in the id, account or path could therefore shift or spoil saved rows unnoticed. Please have the tests cover line breaks in all five text values, an end after each line of a row, accented and padded values, and further near misses of "true". Behaviour stays as it is.

The format depends on position alone. A row is six lines, nothing in the file marks where one row ends and the next begins, and the reader simply takes six lines at a time. If one value produces one line too many or too few, every later row is read wrongly. That makes each of the six lines equally important, and the tests should treat them that way.

They do not do so today. `lineBreakInValueBecomesBlank` takes a `name` column and builds a first row from `name` and `"host\n"`, while the id `"7"`, the account `"Ann"` and the path `"/RPC2"` are always clean. If `presetListText` forgot to replace breaks in the account name, all three present cases would still pass.

A concrete input shows the gap. Take an account name of `"Notes\nand more"` in the first of two rows. If that value were written raw, the text would hold 13 line feeds instead of 12, `"and more"` would land on the ticked line, and the second row would start one line late. The present data never produces this input. With the new data it is a case of its own, and both the count of 12 and the comparison of the rows would fail on such a mistake.

The simplest approach would be to put a break into every value of the one existing row. That catches the mistake, but the failure would not say which value is at fault. I prefer one case per value and per kind of break, with both words in the case name, and then one more case per kind with the break in all five values together. The combined case keeps the present idea that several values of one row may carry breaks at once.

To build those cases without writing out dozens of rows, I need to walk over the text values of a `PresetRow`. A small table of pointers to members does this: each `TextValue` holds a name for the case and the member it stands for. The ticked flag is not in the table because it is a `bool` and cannot hold a break. The table sits in an unnamed namespace, since only these tests need it.

The kinds of break also deserve more than the three present ones. The declared rule is that each break becomes one blank, so a CR LF pair gives one blank and two line feeds give two. For the value `"Notes\n\nmore"` I therefore expect `"Notes  more"`, with two blanks. I also add a break at the start and a value that is nothing but a break, which reads back as a single blank. The break at the end, which the address has today as `"host\n"`, becomes a kind of its own, so it is tried in every text value.

The test function then takes whole lists: `rows` as they are written and `readBack` as they should return. The three counts of 12 stay, because they prove that no stray CR or LF survives in the text. The separate checks on the list size, the blog name, the address and the second row are replaced by one comparison of the whole list. That is stricter, since it also covers the id, the account, the flag and the path of the first row.

The second gap is the file that ends inside a row. The present cases stop after two lines of the second row, and after five lines where the fifth lacks its break. The header promises empty values for whatever lines are missing, so the end can fall after any line. I build the bytes of the second row line by line and take two cases at each step: one before the CR LF is appended and one after it. Both must give the same row.

For example, after three lines the bytes of the second row are `"Diary\r\nblogs.example\r\n3\r\n"`, and the expected row has the id `"3"`, an empty account, an unticked flag and an empty path. After six lines the row is complete, and the version with its last break must not start a third row. The expected rows are written out in full in `cutRows` instead of being computed, so that the test does not repeat the logic it is meant to check.

One more boundary belongs there. A single empty line in an otherwise empty file starts a row, and the present data pins that. The same line after a complete row should start a second row whose values are all empty, so I add that case too. I also check that the expected rows, written out again, have six CR LF pairs each. This ties the reader's filling of missing values to the writer's promise that a row always has six lines.

The round trip in `readsWhatItWrote` is the third gap. The row with empty values is useful, but its neighbours hold only ASCII and have no outer blanks. A reader that decoded the bytes differently from the way the writer encoded them, or that trimmed its lines, could pass. I add one row whose five text values all begin and end with a blank, and one with characters outside ASCII in the name, account and path. The all-empty row stays last, because empty lines at the very end of the file are the ones most easily lost.

The ticked line needs less. The near misses already include a trailing blank, so a leading blank and an empty line are the natural companions, and both must leave the row unticked. At present the test looks at `rows.size()` and `rows[0].ticked` only. I add a comparison of the whole row, so that an unexpected fifth line is also shown to leave the path and the other values in their places.

All of these expectations rest on the declared contract: six lines per row, exact `"true"`, empty values for missing lines and one blank for each break. The UTF-8 decoding on the reading side is the one point I infer, from the fact that reading is meant to return what was written. The implementation probably decodes UTF-8, and the new row in the round trip confirms that when the tests run.

I considered checking the text of the `FileWriteError` as well, but leave it out. It concerns how a failed write is reported, not how a row is laid out, and the header describes the message only in general terms. Keeping to the six lines gives the work one clear purpose. It needs no new include, since the table and the loops use only `PresetRow`, Qt types already in use here and `QTest::addRow`, which formats the case names.

@@ -11,6 +11,23 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// One text value of a row, with the words that name it in a test case.
+struct TextValue {
+    const char* name;
+    QString PresetRow::*member;
+};
+
+// Every value but the ticked flag, in the order of their lines.
+const TextValue textValues[] = {
+    {"blog name", &PresetRow::blogName}, {"address", &PresetRow::serverAddress},
+    {"id", &PresetRow::blogId},          {"account", &PresetRow::accountName},
+    {"path", &PresetRow::path},
+};
+
+} // namespace
 
 // The preset list file: six CR LF lines per row, read back six at a time.
 class PresetListTest : public QObject {
@@ -59,6 +76,11 @@
 {
     const QList<PresetRow> rows{{"Travel", "127.0.0.1", "7", "Ann", true, "/RPC2"},
                                 {"Diary", "blogs.example", "3", "Bob", false, ""},
+                                // Outer blanks and characters outside ASCII come back unchanged.
+                                {" Notes ", " host ", " 12 ", " My account ", false, " /RPC2 "},
+                                {"Caf\u00e9 \u65e5\u8a18", "host", "4", "\u00c4rger", true,
+                                 "/caf\u00e9/RPC2"},
+                                // Stays last: empty lines at the end of the file count too.
                                 {"", "", "", "", true, ""}};
     QTemporaryDir dir;
     const QString path = dir.filePath("presetlist.slv");
@@ -83,6 +105,26 @@
     QTest::newRow("last line without its break")
         << firstLines + "Diary\r\nhost\r\n3\r\nBob\r\ntrue"
         << QList<PresetRow>{first, {"Diary", "host", "3", "Bob", true, ""}};
+    // The file may end after any line of the second row, with or without that line's break. Entry i
+    // of cutRows is what the first i + 1 lines give; the last entry is the complete row.
+    const QList<QByteArray> secondLines{"Diary", "blogs.example", "3", "Bob", "true", "/xmlrpc.php"};
+    const QList<PresetRow> cutRows{{"Diary", "", "", "", false, ""},
+                                   {"Diary", "blogs.example", "", "", false, ""},
+                                   {"Diary", "blogs.example", "3", "", false, ""},
+                                   {"Diary", "blogs.example", "3", "Bob", false, ""},
+                                   {"Diary", "blogs.example", "3", "Bob", true, ""},
+                                   {"Diary", "blogs.example", "3", "Bob", true, "/xmlrpc.php"}};
+    QByteArray lines = firstLines;
+    for (int i = 0; i < 6; ++i) {
+        lines += secondLines[i];
+        QTest::addRow("second row ends in line %d", i + 1)
+            << lines << QList<PresetRow>{first, cutRows[i]};
+        lines += "\r\n";
+        QTest::addRow("second row ends after line %d", i + 1)
+            << lines << QList<PresetRow>{first, cutRows[i]};
+    }
+    QTest::newRow("one empty line after a complete row")
+        << firstLines + "\r\n" << QList<PresetRow>{first, {"", "", "", "", false, ""}};
     QTest::newRow("plain line feeds")
         << QByteArray("Travel\n127.0.0.1\n7\nAnn\ntrue\n/RPC2\n") << QList<PresetRow>{first};
     // A single empty line starts a row, so it gives one row with every value empty, while zero
@@ -97,6 +139,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<PresetRow>, rows);
     QCOMPARE(parsePresetList(bytes), rows);
+    // Written out again, a row that was cut short has all of its six lines.
+    QCOMPARE(presetListText(rows).count("\r\n"), rows.size() * 6);
 }
 
 void PresetListTest::tickedOnlyByExactTrue_data()
@@ -110,6 +154,8 @@
     QTest::newRow("TRUE") << QByteArray("TRUE") << false;
     QTest::newRow("1") << QByteArray("1") << false;
     QTest::newRow("trailing blank") << QByteArray("true ") << false;
+    QTest::newRow("leading blank") << QByteArray(" true") << false;
+    QTest::newRow("empty line") << QByteArray("") << false;
     QTest::newRow("false") << QByteArray("false") << false;
 }
 
@@ -121,38 +167,65 @@
         parsePresetList("Travel\r\nhost\r\n7\r\nAnn\r\n" + fifthLine + "\r\n/RPC2\r\n");
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].ticked, ticked);
+    // Whatever the fifth line holds, the other values stay in their places.
+    const PresetRow expected{"Travel", "host", "7", "Ann", ticked, "/RPC2"};
+    QCOMPARE(rows[0], expected);
 }
 
 void PresetListTest::lineBreakInValueBecomesBlank_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("line feed") << QString("Notes\nand more");
-    QTest::newRow("CR LF") << QString("Notes\r\nand more");
-    QTest::newRow("carriage return") << QString("Notes\rand more");
+    QTest::addColumn<QList<PresetRow>>("rows");
+    QTest::addColumn<QList<PresetRow>>("readBack");
+    struct LineBreak {
+        const char* name;
+        QString written;
+        QString readBack;
+    };
+    // A CR LF pair counts as a single break and gives one blank; two line feeds are two breaks and
+    // give two.
+    const LineBreak breaks[] = {
+        {"line feed", "Notes\nand more", "Notes and more"},
+        {"CR LF", "Notes\r\nand more", "Notes and more"},
+        {"carriage return", "Notes\rand more", "Notes and more"},
+        {"two line feeds", "Notes\n\nmore", "Notes  more"},
+        {"break at the start", "\nhost", " host"},
+        {"break at the end", "host\n", "host "},
+        {"nothing but a break", "\r\n", " "},
+    };
+    const PresetRow plain{"Travel", "host", "7", "Ann", true, "/RPC2"};
+    const PresetRow later{"Diary", "host", "3", "Bob", false, "/RPC2"};
+    for (const LineBreak& lineBreak : breaks) {
+        PresetRow allWritten = plain;
+        PresetRow allReadBack = plain;
+        for (const TextValue& value : textValues) {
+            PresetRow written = plain;
+            PresetRow readBack = plain;
+            written.*value.member = lineBreak.written;
+            readBack.*value.member = lineBreak.readBack;
+            QTest::addRow("%s: %s", value.name, lineBreak.name)
+                << QList<PresetRow>{written, later} << QList<PresetRow>{readBack, later};
+            allWritten.*value.member = lineBreak.written;
+            allReadBack.*value.member = lineBreak.readBack;
+        }
+        QTest::addRow("all text values: %s", lineBreak.name)
+            << QList<PresetRow>{allWritten, later} << QList<PresetRow>{allReadBack, later};
+    }
 }
 
 // A break left in a value would start a line of its own and shift every
 // later row by one.
 void PresetListTest::lineBreakInValueBecomesBlank()
 {
-    QFETCH(QString, name);
-    // Both the name and the address carry a break, so the blank replacement is checked on two
-    // fields.
-    const QList<PresetRow> rows{{name, "host\n", "7", "Ann", true, "/RPC2"},
-                                {"Diary", "host", "3", "Bob", false, "/RPC2"}};
+    QFETCH(QList<PresetRow>, rows);
+    QFETCH(QList<PresetRow>, readBack);
     const QByteArray text = presetListText(rows);
     // Two rows of six lines give 12 CR LF pairs. Because the lone CR and LF counts are also 12, no
     // break from a value is left in the text.
     QCOMPARE(text.count("\r\n"), 12);
     QCOMPARE(text.count('\n'), 12);
     QCOMPARE(text.count('\r'), 12);
-    const QList<PresetRow> back = parsePresetList(text);
-    QCOMPARE(back.size(), 2);
-    // "Notes\r\nand more" gives one blank, not two, so a CR LF pair inside a value counts as a
-    // single break.
-    QCOMPARE(back[0].blogName, QString("Notes and more"));
-    QCOMPARE(back[0].serverAddress, QString("host "));
-    QCOMPARE(back[1], rows[1]);
+    // The second row has no breaks and must come back untouched, in its own place.
+    QCOMPARE(parsePresetList(text), readBack);
 }
 
 void PresetListTest::writeReplacesTheWholeFile()
